A program moves between the unit and the model in eight chunks, but the status line tells the user nothing about how far that transfer has got. The chunks of a read are held back silently until the last one arrives, and a chunk the unit leaves unanswered passes without a word. While online, the status line should count the chunks of a program read, say when the read is finished, name each chunk whose write is confirmed, and name a chunk that got no answer. This should work in both languages. Storage and refreshes must stay as they are.

The starting point is storeProgramChunk. When a program is being read, it puts the incoming chunk into read.chunks and returns at once if read.chunks.isComplete() is false. That is right for the model, because a half-read program must not overwrite a good copy. It also means that seven of the eight answers produce no refresh and no word about the transfer. The user can only guess whether the read is moving.

The eighth answer is just as quiet on the status line. storeChunks is called for the whole image, and nothing there says that the read is finished. The pages get their refreshes, but the status line keeps whatever the reply row's own texts left on it. Those texts come from the table and know nothing about chunks.

Unanswered chunks are the other half of the gap. handleReply returns false when the row wants a complete message and m.isComplete() is false. For a chunk read or a chunk write, that is the moment when the user would most like to hear something, because the transfer has just stalled on a particular chunk. At present that branch does nothing except return.

I want the count for a read to come from the chunks that are really held, not from the index of the latest reply. Answers can arrive late or twice, and the proxy takes late answers through handleReply as well. ProgramImageAssembly already has hasChunk, so a small loop over ChunksPerProgram gives the number held. A chunk that arrives twice then leaves the count where it was, whereas an index-based count could jump forward or back.

A write has no such gathering place in the proxy, so I do not invent one. The request itself names the program and the chunk in its first two data bytes, and the text can name the chunk that the unit has just confirmed. For the same reason, I do not announce that a whole program is written. Confirming the last chunk does not prove that the earlier ones were confirmed, so "part 8/8" is as much as this code can honestly say.

The obvious alternative is to add values to Text and let the reply table choose them. Text is a fixed label per row, though, while these messages carry a number that depends on the chunk and on the state of the read. It would also spread the feature over the table and its header. A small Transfer enum local to this source, with one function that builds the text, keeps the numbers next to the code that knows them. The row's own texts are still shown first, exactly where they are now, and the transfer text then replaces them on the line.

Take a read of program 5 where chunks 0, 1 and 2 have been answered. Under the present code each of these answers goes into read.chunks and storeProgramChunk returns, with no progress shown. With the new code the third answer gives "Reading program 3/8". If the answer for chunk 2 then arrives again, the count is still three and the text is the same.

Suppose chunk 3 of that read gets no answer. Today handleReply returns false and says nothing about it. With the new code the line reads "Reading program, no answer for part 4/8", because parts are counted from one for the user while the chunk index starts at zero. If chunk 4 is answered next, the line goes to "Reading program 4/8", which is correct because four chunks are held. The model's copy is still untouched at that point.

The unanswered case for a read needs a check against the read itself. The chunk may already be held from a late answer to an earlier request, and then reporting it as missing would be wrong. So I look under m_readsLock whether the read is active and whether hasChunk is false, and only then show the text. The program number from the request is used as an index into m_reads, so it is compared with MaxProgram first. A first request for chunk 0 has already passed through startProgramRead a few lines earlier, so even a read whose first chunk fails is reported.

Requests that do not name a chunk must stay out of this. A raw send can probably carry the same command byte with fewer data bytes, and the message's data array is zeroed, so reading data[1] blindly would report part 1. The helper namedChunk therefore requires two data bytes and a valid chunk index, and gives -1 otherwise. For a successful read I do not need it, because the reply's own program and chunk bytes are what storeProgramChunk already works from.

The texts must not hide the end of a session. When the line is lost or the user disconnects, an exchange under way may still finish as a failure afterwards, and "no answer" on top of the disconnect text would mislead. Every transfer text therefore goes through one function that first checks isOnline. The check and the show are not atomic, so a session that ends exactly between them could still be overtaken. The existing texts are shown without any such check, so I accept that narrow window.

Locking needs a little care. I do not want to call the status sink while m_readsLock is held, since that lock also guards the start of a read. In storeProgramChunk I record whether a read was active, how many chunks are held and whether it is whole, and I speak only after the lock is released. The separate flag for an active read matters: without it, a chunk that is held back could fall through to the branch that stores a single chunk at once.

The finished text comes after storeChunks, so the status line says "Program read" only once the model holds the whole program and its refreshes have been raised. A chunk of a program nobody is reading still goes straight into the model and gets no transfer text, because there is no read whose progress it could describe. The return values of handleReply do not change either, so the outcome noted for each command is the same as before.

A test should feed eight chunk replies while online and check that the count goes from 1/8 to 7/8, that the last one gives "Program read", and that the model's copy changes only then. It should repeat one chunk and expect the same count, and leave one unanswered and expect its part number. For writes, a confirmed chunk 3 should give "Writing program, part 4/8", and an unanswered one the matching text. A last case should finish a failed chunk while offline and expect no transfer text at all.

@@ -22,6 +22,17 @@
 // Set before a bulk reply is stored.
 constexpr unsigned char DataReceived = 100;
 constexpr int MaxSendOkDots = 6;
+// A chunk read or write names its program and its chunk in these first bytes.
+constexpr int NamedChunkBytes = 2;
+
+// What the status line tells of a program on its way in chunks.
+enum class Transfer {
+    Reading,     // part: how many chunks of the read are held
+    ReadDone,    // the whole program is in the model
+    ReadMissed,  // part: the chunk that got no answer, from 1
+    Written,     // part: the chunk the unit confirmed, from 1
+    WriteMissed, // part: the chunk the unit did not confirm, from 1
+};
 
 // Whether the reply's own indexes fit the model, and whether the request
 // asked for as much reply data as the handling reads.
@@ -38,6 +49,60 @@
     if (row.r1Max >= 0 && m.replyData[1] > row.r1Max)
         return false;
     return true;
+}
+
+// The chunk a chunk read or write asked for, or -1 when the request (a raw
+// send of the same command) names none.
+int namedChunk(const DeviceMessage &m)
+{
+    if (m.dataLength < NamedChunkBytes || !ProgramImage::isValidChunk(m.data[1]))
+        return -1;
+    return m.data[1];
+}
+
+// Counted from the chunks themselves: one that arrives twice counts once.
+int heldChunks(const ProgramImageAssembly &chunks)
+{
+    int held = 0;
+    for (int c = 0; c < ProtocolTable::ChunksPerProgram; ++c)
+        if (chunks.hasChunk(c))
+            ++held;
+    return held;
+}
+
+QString transferText(Transfer step, int part, bool chinese)
+{
+    QString pattern;
+    switch (step) {
+    case Transfer::ReadDone:
+        return chinese ? QStringLiteral("程序读取完成") : QStringLiteral("Program read");
+    case Transfer::Reading:
+        pattern = chinese ? QStringLiteral("正在读取程序 %1/%2")
+                          : QStringLiteral("Reading program %1/%2");
+        break;
+    case Transfer::ReadMissed:
+        pattern = chinese ? QStringLiteral("正在读取程序，无应答 %1/%2")
+                          : QStringLiteral("Reading program, no answer for part %1/%2");
+        break;
+    case Transfer::Written:
+        pattern = chinese ? QStringLiteral("正在写入程序 %1/%2")
+                          : QStringLiteral("Writing program, part %1/%2");
+        break;
+    case Transfer::WriteMissed:
+        pattern = chinese ? QStringLiteral("正在写入程序，无应答 %1/%2")
+                          : QStringLiteral("Writing program, no answer for part %1/%2");
+        break;
+    }
+    return pattern.arg(part).arg(ProtocolTable::ChunksPerProgram);
+}
+
+// Only while online: an exchange that finishes after the session ended must
+// not cover the text that says so.
+void showTransfer(CLocalDevice &model, CommStatusSlot &status, Transfer step, int part)
+{
+    if (!model.isOnline())
+        return;
+    status.show(transferText(step, part, model.language() != 0));
 }
 
 } // namespace
@@ -139,8 +204,24 @@
     // A read begins with its first request for chunk 0, answered or not.
     if (row->store == Store::ProgramChunk && m.data[1] == 0 && m.retry == 0)
         startProgramRead(m.data[0]);
-    if (row->when == When::Complete && !m.isComplete())
-        return false;
+    if (row->when == When::Complete && !m.isComplete()) {
+        const int chunk = namedChunk(m);
+        if (chunk >= 0 && m.command == ProtocolCommand::ProgramChunkWrite)
+            showTransfer(m_model, m_status, Transfer::WriteMissed, chunk + 1);
+        if (chunk >= 0 && row->store == Store::ProgramChunk
+            && m.data[0] <= ProtocolTable::MaxProgram) {
+            // A late answer may have brought the chunk already.
+            bool missing = false;
+            {
+                QMutexLocker locker(&m_readsLock);
+                const ProgramRead &read = (*m_reads)[std::size_t(m.data[0])];
+                missing = read.active && !read.chunks.hasChunk(chunk);
+            }
+            if (missing)
+                showTransfer(m_model, m_status, Transfer::ReadMissed, chunk + 1);
+        }
+        return false;
+    }
     if (!acceptable(*row, m))
         return false;
 
@@ -162,6 +243,11 @@
         m_model.broadcastRefresh(row->refresh, arg1, arg2);
     }
     showText(row->lastText);
+    if (m.command == ProtocolCommand::ProgramChunkWrite && m.isComplete()) {
+        const int chunk = namedChunk(m);
+        if (chunk >= 0)
+            showTransfer(m_model, m_status, Transfer::Written, chunk + 1);
+    }
     return true;
 }
 
@@ -237,6 +323,8 @@
 // only then does the model's copy change, and the eight refreshes follow in
 // chunk order. A read that misses a chunk leaves the model's copy as it was
 // and raises nothing. A chunk of a program nobody reads is stored at once.
+// The status line counts the chunks a read holds, and says when the whole
+// program is in the model.
 void CRemoteDevice::storeProgramChunk(const DeviceMessage &m)
 {
     const int prog = m.replyData[0];
@@ -244,26 +332,37 @@
     const std::uint8_t *src = m.replyData.data() + 2;
 
     ProgramImage image;
+    bool reading = false;
     bool whole = false;
+    int held = 0;
     {
         QMutexLocker locker(&m_readsLock);
         ProgramRead &read = (*m_reads)[std::size_t(prog)];
-        if (read.active) {
+        reading = read.active;
+        if (reading) {
             read.chunks.addChunk(chunk, src);
-            if (!read.chunks.isComplete())
-                return;
-            whole = true;
-            read.active = false;
-            image = read.chunks.image();
-            read.chunks.reset();
+            held = heldChunks(read.chunks);
+            whole = read.chunks.isComplete();
+            if (whole) {
+                read.active = false;
+                image = read.chunks.image();
+                read.chunks.reset();
+            }
         } else {
             image.setChunk(chunk, src);
         }
     }
-    if (whole)
-        storeChunks(prog, image, 0, ProtocolTable::ChunksPerProgram);
-    else
+    // The texts are shown with the reads unlocked.
+    if (!reading) {
         storeChunks(prog, image, chunk, 1);
+        return;
+    }
+    if (!whole) {
+        showTransfer(m_model, m_status, Transfer::Reading, held);
+        return;
+    }
+    storeChunks(prog, image, 0, ProtocolTable::ChunksPerProgram);
+    showTransfer(m_model, m_status, Transfer::ReadDone, held);
 }
 
 QString CRemoteDevice::nextSendOkText()
